The desktop suite checks the small controls at too few settings. The progress bar's band is only checked at position 50, so a band that ignores the position and always stops in the middle would pass. Nothing sets another highlight colour on an icon button. A link's own open call is not checked when it succeeds, and the About box gets an opener that ignores the URL, so its links could open anything. Please cover positions near both ends of the bar, a changed highlight colour, a successful open without a warning, and the targets the About links open.

The controls in this suite take something from their caller: the bar a position, the icon button a highlight colour, the link and the About box an opener. The present checks mostly use one fixed value for each. A control that ignored what it was given could therefore still pass, as long as its built-in behaviour matched that one value. I want each of these inputs to take a second value, or to be recorded where it is only accepted today.

The progress bar shows the problem best. The only row with a drawn band is 50, and the checks name columns 190 and 210 outright, on either side of x = 200 on a 400-pixel bar. A bar that always filled half its width would satisfy both columns. Adding rows alone does not help, because the columns are tied to 50. At 10 the band should end near x = 40, so column 190 would show the face while the present line demands bandColor(190). At 90 the band should end near x = 360, so column 210 would be inside the band while the present line demands the face.

So I derive the columns from the position. The end of the band is bar.width() * value / 100, and I look 10 pixels before it and 10 pixels after it. For 50 this gives 200, and the checked columns are still 190 and 210, so the existing row loses nothing. For 10 the end is 40 and the columns are 30 and 50. For 90 the end is 360 and the columns are 350 and 370. The expected text also has to follow the row, so it becomes "10%", "50%" or "90%" instead of the fixed "50%".

The alternative is to store the two columns or the end of the band in the data table. That would repeat a simple product in each row and give a later row another number to get wrong. I keep the filled flag, because the rows 0 and 100 are special cases that the formula does not describe: at 100 it would give 400, yet the bar shows only its face there. The comments that speak of the middle row and of x = 190 have to be reworded, since they would no longer be true.

The margin of 10 pixels limits which positions can be used. At 2 the end would be 8 and the first column would be -2, and at 99 the end would be 396 and the second column 406, both outside the image. The positions 10 and 90 stay clear of this and are still far enough from the middle to expose a wrong width. I keep the margin at 10 rather than checking the exact edge, because rounding there is a detail of the painting that this suite should not fix.

For the icon button, the neighbouring comment describes the default case, where a pressed button paints (220, 220, 220) inside it. CIconButton also lets its caller set the highlight colour, and a paint routine with 220 written into it would pass that default case. The new slot sets (180, 200, 240), a colour that cannot be confused with the default grey, and expects it from highlightColor and at pixel (3, 3) while the button is down.

The same slot checks that setting the colour does not raise the button by itself. Before the press and after the release, isHot is false and pixel (1, 1) has the palette's Button colour. The release matters because the highlight belongs to a state, so it has to disappear when setDown(false) ends that state. I use a slot of its own so that a failure names the changed colour directly and the default case keeps its simple sequence.

The link test clicks the link and compares the recorded URL, but it does not look at the result of openTarget. That function returns false and shows a warning when opening fails, so success should mean true and no warning. After the click I call openTarget once more, expect true, and expect the record to hold the target twice. A MessageBoxAnswer exists before the call, so that a wrongly shown warning is closed and recorded instead of blocking the run on a modal box. Its texts must be empty. The check relies on the test's opener returning true.

In the About box test the opener is a lambda that takes a URL, ignores it and returns true. The test counts two links and checks the scheme of the support link, but nothing proves that either link reaches the opener the box was given. I let the opener record its URLs, call openTarget on both links, and compare the record with their targets in the same order. A link that bypassed the opener would leave a gap in the record, and one that opened twice would leave an extra entry.

I compare with target() and not with written-out addresses, because the purpose here is the connection between link and opener, and an address may change for good reasons. Both OCR rows run this check. All the expectations rest on behaviour the classes already promise, so the program itself needs no change.

@@ -29,19 +29,21 @@
   Q_OBJECT
 
  private slots:
-  // Only the middle row expects a drawn band; at both 0 and 100 the bar must show nothing but its
-  // face colour, with no percentage text.
+  // The rows between the two ends expect a drawn band; at both 0 and 100 the bar must show nothing
+  // but its face colour, with no percentage text.
   void gradientProgressBar_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("filled");
     QTest::newRow("lowest") << 0 << false;
+    QTest::newRow("near the lowest") << 10 << true;
     QTest::newRow("half") << 50 << true;
+    QTest::newRow("near the highest") << 90 << true;
     QTest::newRow("highest") << 100 << false;
   }
 
-  // At 50 on a 400-pixel bar the band ends near x = 200, so x = 190 must show band colour and x =
-  // 210 the face; the band starts yellow at x = 0, and bandColor(399) is the expected last band
-  // colour.
+  // On a 400-pixel bar the band ends near x = 4 * value, so the column 10 pixels before that must
+  // show band colour and the one 10 pixels after it the face; the band starts yellow at x = 0, and
+  // bandColor(399) is the expected last band colour.
   void gradientProgressBar() {
     QFETCH(int, value);
     QFETCH(bool, filled);
@@ -60,12 +62,31 @@
       return;
     }
     QCOMPARE(image.pixelColor(0, y), QColor(255, 255, 0));
+    const int end = bar.width() * value / 100;  // where the band stops
     // Compared against bandColor rather than a fixed colour, so the painting and the colour method
     // must agree column by column.
-    QCOMPARE(image.pixelColor(190, y), bar.bandColor(190));
-    QCOMPARE(image.pixelColor(210, y), face);
+    QCOMPARE(image.pixelColor(end - 10, y), bar.bandColor(end - 10));
+    QCOMPARE(image.pixelColor(end + 10, y), face);
     QCOMPARE(bar.bandColor(399), QColor(1, 1, 254));  // the last of 255 bands
-    QCOMPARE(bar.text(), QStringLiteral("50%"));
+    QCOMPARE(bar.text(), QStringLiteral("%1%").arg(value));
+  }
+
+  // A highlight colour set by the caller is painted inside the pressed button; before the press and
+  // after the release the button shows the plain face.
+  void iconButtonHighlightCanBeChanged() {
+    const QColor highlight(180, 200, 240);
+    CIconButton button(QIcon(QStringLiteral(":/icons/add.png")), QStringLiteral("Add File(s)"));
+    button.resize(button.sizeHint());
+    button.setHighlightColor(highlight);
+    QCOMPARE(button.highlightColor(), highlight);
+    // The colour alone does not raise the button.
+    QVERIFY(!button.isHot());
+    QCOMPARE(button.grab().toImage().pixelColor(1, 1), button.palette().color(QPalette::Button));
+    button.setDown(true);
+    QCOMPARE(button.grab().toImage().pixelColor(3, 3), highlight);
+    button.setDown(false);
+    QVERIFY(!button.isHot());
+    QCOMPARE(button.grab().toImage().pixelColor(1, 1), button.palette().color(QPalette::Button));
   }
 
   // At rest the corner pixel is the palette's Button colour; setDown makes the button hot and
@@ -107,6 +128,12 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+    // Opened by a call, the link reports the success and shows no warning; the answer object would
+    // close and record one.
+    desktop_test::MessageBoxAnswer answer;
+    QVERIFY(link.openTarget());
+    QCOMPARE(opened, (QList<QUrl>{link.target(), link.target()}));
+    QVERIFY(answer.texts().isEmpty());
   }
 
   // One row is a local file that does not exist, the other a mailto URL; each expects its own
@@ -150,7 +177,11 @@
     QFETCH(bool, ocr);
     // The title gains " - OCR Version" only with ocr; the build line must read as a three-letter
     // month, a space-padded day and a four-digit year.
-    CAboutDlg about(ocr, [](const QUrl&) { return true; });
+    QList<QUrl> opened;
+    CAboutDlg about(ocr, [&](const QUrl& url) {
+      opened.append(url);
+      return true;
+    });
     QCOMPARE(about.windowTitle(), ocr ? QStringLiteral("Lumetra (Folioweave) v1.7 - OCR Version")
                                       : QStringLiteral("Lumetra (Folioweave) v1.7"));
     const QString text = about.infoText();
@@ -161,6 +192,13 @@
     QCOMPARE(text.contains(QStringLiteral("OCR program")), ocr);
     const auto links = about.findChildren<CHyperLinkStatic*>();
     QCOMPARE(links.size(), 2);
+    // Both links hand their own target to the opener the box was given, once each.
+    QList<QUrl> targets;
+    for (CHyperLinkStatic* link : links) {
+      targets.append(link->target());
+      QVERIFY(link->openTarget());
+    }
+    QCOMPARE(opened, targets);
     QCOMPARE(about.findChild<CHyperLinkStatic*>(QStringLiteral("linkSupport"))->target().scheme(),
              QStringLiteral("mailto"));
   }
